Replacing a file fails in a process that has no /proc and may not link an open descriptor directly, as can happen in a minimal container or chroot. If the file system supports unnamed temporary files, the new content is written and flushed, then thrown away. The caller gets "No such file or directory", although an ordinary temporary file in the same folder would have worked. Such a process should be able to replace its files, with the content still flushed to the disk before the rename. Other failures to name the finished file should still be reported as they are today.

The replacement prefers a file opened with O_TMPFILE, which has no name while it is being filled. create() falls back to a named temporary file only when that open is refused with one of the errors that isRefusedUnnamedFile accepts. After that, run() locks the file, sets the mode, writes and flushes, and calls nameUnnamed() if the file still has no name. So the choice between an unnamed and a named file is made once, at the open, and is never looked at again.

The weak point is that a successful O_TMPFILE open says nothing about whether the file can be named later. nameUnnamed() first links through /proc/self/fd. When that answers ENOENT, it links the descriptor itself with AT_EMPTY_PATH, and the comment there already says that this needs a privilege or a recent kernel. A process with neither gets ENOENT from the second linkat as well, and the function treats that as a final failure.

Take path "/data/settings.ini" with the four bytes "a=1\n", no /proc and no privilege. Today the O_TMPFILE open answers 0, the write takes 4 bytes, fsync answers 0, and both linkat calls answer ENOENT. The result is false, with a reason that starts with "cannot create " and ends with "No such file or directory". The old file is intact, but no retry can help, because each one takes the same route.

The code already contains what is missing, since the second half of create() makes a named temporary file with O_CREAT | O_EXCL. I want that branch to be reachable from the naming failure too. With the same input, the two ENOENT answers then lead to a named file, the four bytes are written and flushed there, and the rename puts it over "/data/settings.ini". If those steps succeed and the folder flush does too, the result is true.

To get there I split create() into createUnnamed() and createNamed(), and I gather the lock, mode, write and flush steps into fill(), because they may now run for two different files. A small prepare() holds the decision: fill and name the unnamed file, and if either the creation or the naming turns out to be unavailable, create a named file and fill that. run() is left with opening the folder, clearing leftovers, preparing, renaming and flushing the folder.

A plain bool cannot carry the answer of createUnnamed() and nameUnnamed(), because "this way does not exist here" must differ from "this went wrong and the reason is set". I use a three-valued Step for that. The temporaryNamed flag then has no purpose: once prepare() answers true, the file has a temporary name in either case.

I considered testing for /proc before writing and choosing the named file straight away. That would be wrong for a process that lacks /proc but may link the descriptor, because it would lose the unnamed file for no reason. The linkat call is the only reliable answer. I also do not want to link the file before filling it, since an incomplete file would then have a name even where that is avoidable.

The price is that an affected process writes and flushes the content twice for each replacement. I could remember the outcome for the whole process, but FileSystem exists so that tests can install their own, and a remembered answer would leak from one installed file system to the next. I accept the double write, since the alternative for these processes is no write at all.

Disk space needs some care, because two full copies beside the old file could fill a disk that has room for one. createNamed() therefore closes whatever file is held before it opens the new one. The unnamed file has no link, so closing its only descriptor gives its space back before the second copy is written. When the fallback comes from a refused O_TMPFILE open, nothing is held and the close does nothing.

I limit the fallback to ENOENT. ENOSPC, EACCES or EIO from linkat describe a real problem with the folder or the disk, and hiding them behind a second attempt would blur the message, so they still set the reason and end the replacement. EEXIST still leads to another candidate name, with the same limit of 8 attempts. The ENOENT test comes after the AT_EMPTY_PATH call, so a process that may link the descriptor still does so.

ENOENT can also mean that the folder itself was deleted while the content was being written. In that case createNamed() tries to open a candidate in the missing folder, gets ENOENT too, and reports "cannot create " with the candidate and the same system text. The caller sees the same kind of message as today, so I need no extra check to tell the two causes apart.

The fallback does give up one property: a write killed while it fills the named file can leave that file behind. This is already so on file systems that refuse O_TMPFILE, and fill() takes the write lock before the first byte in both cases, so cleanup can recognise a write that is still running. The class comment ties the unnamed file to the file system alone, so it has to mention the process as well and say what happens otherwise.

A failure during the second pass needs no new cleanup. createNamed() sets temporary as soon as the file is open, so a failed write or fsync in fill() goes through fail(), which unlinks that name. During the first pass temporary is empty and there is nothing to unlink. The lock and the kept mode are applied again to the second file, so the old permissions carry over whichever file ends up being renamed.

A test should install a FileSystem whose callLinkat always answers ENOENT. It should check that replace() answers true, that the target holds the new bytes and the old mode, and that no temporary file remains. With the same setup and a write that fails only in the second pass, the old content should survive, the folder should be clean and the reason should carry that error. A third case should make linkat fail with ENOSPC and expect false without a named file being opened. A file system that refuses O_TMPFILE with EOPNOTSUPP should write the content just once, as it does now.

@@ -142,10 +142,17 @@
     return failure == EOPNOTSUPP || failure == EISDIR || failure == EINVAL;
 }
 
+// What became of a step that only an unnamed file takes: done, failed with the reason already
+// set, or not to be had here, so that a named file has to do instead.
+enum class Step { Done, Failed, Unavailable };
+
 // One replacement of a file's content: the bytes go into a new file in the same folder, are on
 // the disk before that file takes the old one's name in one rename, and the folder is flushed
 // so that the rename survives a power cut. The new file has no name until it is complete where
-// the file system allows (O_TMPFILE): a write killed half way then leaves nothing behind.
+// the file system has such files (O_TMPFILE) and the process is able to name one afterwards: a
+// write killed half way then leaves nothing behind. Elsewhere the new file has a temporary name
+// from the start, and a later program run that writes the same file removes what a killed write
+// left.
 class Replacement
 {
 public:
@@ -165,9 +172,41 @@
         for (const std::string &name : leftovers.takeFor(target))
             removeIfAbandoned(folderPath / name);
 
-        if (!create())
+        if (!prepare(bytes))
             return false;
-
+        if (const int failure = files.rename(temporary.c_str(), target.c_str()))
+            return fail("cannot replace " + path + ": ", failure);
+        temporary.clear();
+        file.close(); // flushed already; what close says changes nothing
+        // Some file systems cannot flush a folder (EINVAL) and keep their renames anyway.
+        const int failure = files.fsync(folder.get());
+        if (failure && failure != EINVAL)
+            return fail(
+                path + " was replaced, but the folder could not be flushed to the disk: ", failure);
+        return true;
+    }
+
+private:
+    // Brings the whole new content to the disk in a file that has a temporary name beside the
+    // target, ready for the rename.
+    bool prepare(std::string_view bytes)
+    {
+        Step step = createUnnamed();
+        if (step == Step::Done) {
+            if (!fill(bytes))
+                return false;
+            step = nameUnnamed();
+        }
+        // Whether an unnamed file can be named shows only when it is complete, so the content
+        // may have to be written a second time here.
+        if (step == Step::Unavailable)
+            return createNamed() && fill(bytes);
+        return step == Step::Done;
+    }
+
+    // Puts the content and the kept permissions into the new file and flushes it to the disk.
+    bool fill(std::string_view bytes)
+    {
         // Nothing that cleans up leftovers takes the file away while this write holds the lock;
         // a file system without locks still gets the file written.
         struct flock whole
@@ -184,35 +223,34 @@
             return fail("cannot write " + path + ": ", failure);
         if (const int failure = files.fsync(file.get()))
             return fail("cannot write " + path + ": ", failure);
-        if (!temporaryNamed && !nameUnnamed())
-            return false;
-        if (const int failure = files.rename(temporary.c_str(), target.c_str()))
-            return fail("cannot replace " + path + ": ", failure);
-        temporary.clear();
-        file.close(); // flushed already; what close says changes nothing
-        // Some file systems cannot flush a folder (EINVAL) and keep their renames anyway.
-        const int failure = files.fsync(folder.get());
-        if (failure && failure != EINVAL)
-            return fail(
-                path + " was replaced, but the folder could not be flushed to the disk: ", failure);
         return true;
     }
 
-private:
-    bool create()
+    Step createUnnamed()
     {
         int fd = -1;
-        int failure = files.open(folderName().c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666, fd);
+        const int failure =
+            files.open(folderName().c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666, fd);
         if (failure == 0) {
             file.adopt(fd);
-            return true;
-        }
-        if (!isRefusedUnnamedFile(failure))
-            return fail("cannot create a new file beside " + path + ": ", failure);
-        // A named file when the file system has no unnamed ones.
+            return Step::Done;
+        }
+        if (isRefusedUnnamedFile(failure))
+            return Step::Unavailable;
+        fail("cannot create a new file beside " + path + ": ", failure);
+        return Step::Failed;
+    }
+
+    // A named file when the file system has no unnamed ones or this process cannot name them.
+    bool createNamed()
+    {
+        // An unnamed file that got no name gives its disk space back before the content is
+        // written again.
+        file.close();
+        int fd = -1;
         for (int attempt = 0; attempt < 8; ++attempt) {
             const fs::path candidate = fromUtf8(temporarySibling(target.string()));
-            failure =
+            const int failure =
                 files.open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666, fd);
             if (failure == EEXIST)
                 continue;
@@ -220,7 +258,6 @@
                 return fail("cannot create " + candidate.string() + ": ", failure);
             file.adopt(fd);
             temporary = candidate;
-            temporaryNamed = true;
             return true;
         }
         return fail("cannot create a new file beside " + path + ": ", EEXIST);
@@ -233,7 +270,8 @@
 
     // Gives the complete unnamed file a temporary name beside the target, from which it is
     // renamed; a direct link onto the target is impossible while the old file holds the name.
-    bool nameUnnamed()
+    // Unavailable when this process has no way to link an unnamed file.
+    Step nameUnnamed()
     {
         const std::string self = "/proc/self/fd/" + std::to_string(file.get());
         for (int attempt = 0; attempt < 8; ++attempt) {
@@ -246,12 +284,19 @@
                 failure = files.linkat(file.get(), "", AT_FDCWD, candidate.c_str(), AT_EMPTY_PATH);
             if (failure == EEXIST)
                 continue;
-            if (failure)
-                return fail("cannot create " + candidate.string() + ": ", failure);
+            // Without that privilege the answer is ENOENT again. A folder that has vanished
+            // answers the same, and creating the named file then tells so.
+            if (failure == ENOENT)
+                return Step::Unavailable;
+            if (failure) {
+                fail("cannot create " + candidate.string() + ": ", failure);
+                return Step::Failed;
+            }
             temporary = candidate;
-            return true;
-        }
-        return fail("cannot create a new file beside " + path + ": ", EEXIST);
+            return Step::Done;
+        }
+        fail("cannot create a new file beside " + path + ": ", EEXIST);
+        return Step::Failed;
     }
 
     // Goes on after a short write: the first one can stop at a size limit or a full disk, and
@@ -284,7 +329,6 @@
     std::string &reason;
     OpenFile folder, file;
     fs::path temporary; // the name the new file has until the rename, if any
-    bool temporaryNamed = false;
 };
 
 } // namespace
